The AR asset tool guesses at numbers it cannot read. In the `database` command, a printed size of `42cmx59.4cm` is taken as 42 by 59.4 metres, and a decimal comma turns `0,42` into zero. In the `video` command, a FRAMES value with a typo films either too few frames or the whole path. A wrong printed size makes the tracking data wrong, so the tool should refuse malformed sizes, misplaced separators and malformed frame counts. It should say what it expected and exit with code 2 before it writes anything. Well-formed arguments must keep working as they do today.

The cause is the choice of conversion functions. `DatabaseCommand` passes the text on each side of the last `x` to `std::atof`, and `main` passes `argv[4]` to `std::atoi`. Both functions convert the longest numeric prefix, ignore whatever follows it, and return 0 when there is no number at all. Neither can report that the text was malformed, so the tool has no chance to refuse it.

With `Poster=poster.png:42cmx59.4cm`, the separator check passes because the last `x` comes after the colon. The width text is `42cm` and the height text is `59.4cm`, so `width_m` becomes 42 and `height_m` becomes 59.4. This is the worst case, because the proportions are still right. The database reader compares the picture's shape with the printed shape, and a size that is a hundred times too large has the same shape, so the mistake probably gets through and every distance tracked from that target is wrong. Under the new lines `ParseMetres` refuses `42cm`, and the command prints the expected form and returns 2.

With `Poster=poster.png:0,42x0,594`, both conversions stop at the comma and give 0. The reader probably refuses such a database later, but only after the picture has been decoded and its features extracted, and with a message that does not point at the comma. The new check names the size text and the whole argument straight away.

The separator test has a related gap. It checks that `x` is not before `colon`, but not that `colon` comes after `eq`. For `Box:A=box.png`, the first `=` is at index 5, the only colon at index 3 and the last `x` at index 8, so the test passes. The length `colon - eq - 1` then wraps around to a huge unsigned value, `substr` returns the rest of the string, and `box.png` is accepted as the picture with a width and height of 0. Adding `colon < eq` to the condition sends this argument to the existing message about the NAME=PICTURE.png:WIDTHxHEIGHT form, which describes the mistake better than a complaint about the size would.

For sizes I stay with the C conversion family but use `std::strtod`, whose end pointer shows whether the whole text was consumed. On its own it is still too generous, since it accepts leading blanks, hexadecimal, `inf` and `nan`. A character check in front limits the text to digits, the point, signs and the exponent letter. I prefer this to a hand-written grammar, because forms such as `.42`, `+0.42` and `4.2e-1` work today and there is no reason to break them. `std::from_chars` would also report the end of the number, but it refuses a leading plus, and its floating-point overloads are missing from some older standard libraries.

The value itself needs a check as well. A printed size has to be finite and above zero, so `1e999`, which overflows to infinity, and `-0.42` are both refused. An empty half, as in `0.42x`, needs no separate test: `std::strtod` converts nothing and returns 0, which the same condition rejects.

The size check belongs before `ReadFileBytes`. It needs nothing but the argument, and a malformed argument should give exit code 2 whether or not its picture exists. The consequence is that an argument with both a bad size and a missing picture now returns 2 where it returned 1. That agrees with the comment above `DatabaseCommand`, which already promises 2 for a malformed argument. Arguments are still handled in order, so an unreadable picture in an earlier argument still ends the run with 1 before a later malformed one is looked at.

The frame count has the same weakness with a different result. If someone types `1OO` with two capital letters O, `std::atoi` returns 1 and the video has one frame. If someone types `all`, it returns 0 and the whole path is filmed. `ParseFrameLimit` uses `std::strtol` with the same end-pointer test, and it also requires that at least one digit was converted, because 0 is a legal value here and cannot stand for a failure.

An explicit zero or a negative count films the whole path today, and I keep that. `ParseFrameLimit` clamps the value to the range from 0 to the largest `int`, so `-1` becomes 0 and still means no limit. The upper bound matters because `std::atoi` has undefined behaviour when the number does not fit an `int`. `std::strtol` saturates instead, and the clamp makes the conversion to `int` safe. A huge count therefore reaches `VideoCommand` as a very large limit, which should simply mean the whole path.

Some input that happened to work is refused from now on. `0.42mx0.594m` gave the right size because the trailing unit was ignored, and an empty FRAMES argument counted as 0. I accept both losses: a parser that ignores `m` has to ignore `cm` too unless it learns units, and the documented form has no unit. A script that passes an empty variable for FRAMES has to leave the argument out or pass 0. The comment at the top should state the accepted forms, and the comment above `main` has to change because it describes the old fallback to 0.

A test should run the tool and check exit codes and files. `42cmx59.4cm`, `0,42x0,594`, `0x0.594`, `0.42x` and `Box:A=box.png` should each return 2 and leave no `.xml` or `.dat` at the stem, while `0.42x0.594` with a picture of matching shape should still build. For the video, `1OO`, `2.5`, `all` and an empty string should return 2 without creating the MP4, and `3` should film three frames.

The new code needs `std::optional`, `std::clamp`, `std::strtod` and `std::numeric_limits`, so I include their standard headers directly instead of relying on what other headers bring in. The two parsers stay in the anonymous namespace, beside the command that uses the first of them, because nothing outside this tool needs them.

@@ -11,14 +11,21 @@
 //       along a hand-held path (blur and noise), and writes the ground truth
 //       (intrinsics, every frame's camera pose) beside it as OUT.json; the
 //       whole path (12 s) unless FRAMES says how many of its frames
+// WIDTH and HEIGHT are plain decimal numbers above zero, without a unit;
+// FRAMES is a whole number, and 0 means the whole path. An argument that does
+// not read as such ends the run with exit code 2 before any file is written.
 // Every output is the same, byte for byte, on every run.
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -111,8 +118,31 @@
   return true;
 }
 
-// Returns 2 for a malformed argument and 1 when a picture cannot be read or the database cannot be
-// built. All arguments are read before building starts.
+// Reads a printed width or height in metres. The whole text must be one decimal number above zero:
+// "0.42" is read, while "42cm" and "0,42" are refused instead of passing for 42 and 0.
+std::optional<double> ParseMetres(const std::string& text) {
+  // strtod also takes leading blanks, hexadecimal, "inf" and "nan"; none of them is a size.
+  if (text.find_first_not_of("0123456789.eE+-") != std::string::npos) return std::nullopt;
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  // A number too large for a double arrives as infinity, an empty text as 0.
+  if (*end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+// Reads the FRAMES argument, which must be a whole number and nothing else. Negative numbers become
+// 0, which means no limit, and numbers beyond the range of int become its largest value.
+std::optional<int> ParseFrameLimit(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // Zero is a legal limit, so a text without digits is recognised by the end pointer.
+  if (end == text || *end != '\0') return std::nullopt;
+  return static_cast<int>(std::clamp<long>(value, 0, std::numeric_limits<int>::max()));
+}
+
+// Returns 2 for a malformed argument, which includes a size that ParseMetres refuses, and 1 when a
+// picture cannot be read or the database cannot be built. All arguments are read before building
+// starts.
 int DatabaseCommand(int argc, char** argv) {
   std::vector<Picture> pictures;
   for (int i = 3; i < argc; ++i) {
@@ -123,8 +153,17 @@
     // is refused.
     auto eq = arg.find('='), colon = arg.rfind(':'), x = arg.rfind('x');
     if (eq == std::string::npos || colon == std::string::npos || x == std::string::npos ||
-        x < colon) {
+        colon < eq || x < colon) {
       std::fprintf(stderr, "expected NAME=PICTURE.png:WIDTHxHEIGHT, got %s\n", arg.c_str());
+      return 2;
+    }
+    // The size is checked before the picture is read, so a malformed argument returns 2 whether or
+    // not its picture exists.
+    const std::optional<double> width_m = ParseMetres(arg.substr(colon + 1, x - colon - 1));
+    const std::optional<double> height_m = ParseMetres(arg.substr(x + 1));
+    if (!width_m || !height_m) {
+      std::fprintf(stderr, "expected WIDTHxHEIGHT in metres, such as 0.42x0.594, got %s in %s\n",
+                   arg.substr(colon + 1).c_str(), arg.c_str());
       return 2;
     }
     Picture p;
@@ -135,8 +174,8 @@
       return 1;
     }
     p.png = std::move(*bytes);
-    p.width_m = std::atof(arg.substr(colon + 1, x - colon - 1).c_str());
-    p.height_m = std::atof(arg.substr(x + 1).c_str());
+    p.width_m = *width_m;
+    p.height_m = *height_m;
     pictures.push_back(std::move(p));
   }
   std::string error;
@@ -375,15 +414,21 @@
 }  // namespace
 
 // Picks the command by name and argument count. A known name with the wrong count falls through to
-// the usage text and exit code 2. FRAMES that is not a number reads as 0, which films the whole
-// path.
+// the usage text and exit code 2. FRAMES that is not a whole number is refused with the same code.
 int main(int argc, char** argv) {
   vision::ConfigureOpenCv();
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "database" && argc >= 4) return DatabaseCommand(argc, argv);
   if (mode == "samples" && argc == 4) return SamplesCommand(argv[2], argv[3]);
-  if (mode == "video" && (argc == 4 || argc == 5))
-    return VideoCommand(argv[2], argv[3], argc == 5 ? std::atoi(argv[4]) : 0);
+  if (mode == "video" && (argc == 4 || argc == 5)) {
+    std::optional<int> frame_limit = 0;
+    if (argc == 5) frame_limit = ParseFrameLimit(argv[4]);
+    if (!frame_limit) {
+      std::fprintf(stderr, "expected FRAMES to be a whole number, got %s\n", argv[4]);
+      return 2;
+    }
+    return VideoCommand(argv[2], argv[3], *frame_limit);
+  }
   std::fprintf(stderr,
                "usage: sculptora-ar-tool database OUT_STEM NAME=PICTURE.png:WIDTHxHEIGHT ...\n"
                "       sculptora-ar-tool samples OUT_STEM PDF_DIR\n"
